The BorrowedString tests only ever read such a string as the sole member of a record. Nothing checks a list of them, or that the reader stands in the right place for the string or member that follows. A list mixing plain and escaped texts, where some are views of the document and others are owned, is untested too. Please extend the coverage to lists of borrowed strings followed by a number: same texts and same errors as a list of std::string, including at every tried offset, and each text borrowed or owned on its own.

The two records these tests parse into, Owned and Borrowed, each hold one string member called s. Every comparison between the two kinds of string therefore goes through a record in which the string is the only thing to read. That covers the text of one string and the errors around it, but it says little about how reading continues once the string has been read.

The continuation matters because of how the string is scanned. The comment at the top says the scanner skips eight bytes at a time, and the likely mistake in such a scanner is to stop a few bytes early or late. With a single string, only the closing bracket of the record follows, so such a slip has little to run into. A second string followed by a number gives it much more.

The other untested thing is storage. A list can hold a text that is a view of the document beside one that was decoded into its own buffer, and the vector probably moves its elements as it grows. A BorrowedString has to give the right text after such a move, whichever kind it is. The reader accepts a std::vector of any member type, so a list of BorrowedString is a supported use and should behave just as a list of std::string does.

I add a second pair of records, OwnedList and BorrowedList, each with items and a number n. Adding members to Owned and Borrowed would be shorter, but every field of a record must be present, so all the existing documents would have to change and the simple case would be lost. Both new schemas use the same name, "T", as the existing pair does. The name can appear in an error text, so two different names could make equal failures look unequal.

The outcome function has to describe the new records as well. Today it checks whether T is Owned and otherwise assumes that s has a text() function. I replace that check with two small text_of overloads, one per string type, and branch on whether the record has items. For single strings the result is unchanged: a document whose s is `ab` still gives "text: ab" for both record types, and a failed read still gives "error: " followed by the message.

For a list, outcome writes each text with its length in front, and then n. The length is there because the texts can contain spaces and other odd bytes. If the items were only joined with spaces, a list holding `a b` and a list holding `a` and `b` would read the same. With lengths, the first gives "texts: 3:a b n: 7" and the second gives "texts: 1:a 1:b n: 7", so a wrong split shows up as a difference.

In the sweep over offsets, I add three list documents beside the existing comparison: the record as an object, the record as an array, and a document cut off inside the second string. The first two put the same value in the list twice and follow it with 7. The existing comparison stays as it is, and the list comparison reuses the loop's value, so every insert at every offset is tried in both settings.

Suppose the value is the six source characters `aa\nbb`. The existing check compares "text: " followed by the five decoded characters. The new one compares "texts:" with two entries, each of length 5, and then "n: 7". If the borrowed reader left its position one byte off after the first string, the second entry or the number would go wrong, or the read would fail with an error that the std::string list does not give.

Comparing the two kinds is not enough by itself, since both could be wrong in the same way, and outcome does not say whether a text is borrowed. So I also add a test with fixed expectations on one mixed list: plain, a text with a tab escape, an empty text, a text with a unicode escape, and last. The first, third and fifth must be borrowed, and the second and fourth must not. This catches a list in which one escaped element changes how its neighbours are stored.

In the same test, I check that the first and last texts point at the document's own bytes, at the positions where `plain` and `last` are found. The existing test makes the same kind of pointer check for a single long string. For the empty text I check only its contents and that it is borrowed. Where an empty view points is a detail nobody should depend on. The number must be 7, which shows that reading went on correctly after the last string.

Wrong kinds need list cases too. The existing loop gives s a number, a null and an array, among other documents. I add lists whose second item is 5 or whose only item is null, a string where the list belongs, a list that is never closed, and a number given as a string. The document `{"items":["x",5],"n":7}` is the most useful of these, because the error comes after one string has already been read successfully. I compare outcomes rather than spell out the messages, since agreement with std::string is what this test promises.

Beyond that, the file needs `<cstdint>` for the type of n, and the opening comment should mention lists, because the sweep now covers more than a lone string. No production code has to change. These expectations follow from the rule that a string without escapes is a view and one with escapes is owned, so I expect the reader to meet them as it is, though the tests still have to be run to confirm that.

@@ -1,9 +1,11 @@
 // A BorrowedString member reads exactly as a std::string member does (same
 // text, same errors at the same positions) while handing plain text back as
 // a view of the document. Its scanner skips eight bytes at a time, so every
-// kind of byte that needs attention is tried at every offset of a block.
+// kind of byte that needs attention is tried at every offset of a block, in
+// a lone string and in a list of strings with another member after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 struct Borrowed {
     json::BorrowedString s;
 };
+struct OwnedList {
+    std::vector<std::string> items;
+    std::uint64_t n = 0;
+};
+struct BorrowedList {
+    std::vector<json::BorrowedString> items;
+    std::uint64_t n = 0;
+};
 
 }  // namespace
 
@@ -31,18 +41,37 @@
     static constexpr std::string_view name = "T";
     static constexpr std::array fields{field<&Borrowed::s>("s")};
 };
+template <>
+struct json::Schema<OwnedList> {
+    static constexpr std::string_view name = "T";
+    static constexpr std::array fields{field<&OwnedList::items>("items"), field<&OwnedList::n>("n")};
+};
+template <>
+struct json::Schema<BorrowedList> {
+    static constexpr std::string_view name = "T";
+    static constexpr std::array fields{field<&BorrowedList::items>("items"), field<&BorrowedList::n>("n")};
+};
 
 namespace {
 
-// What reading `document` gives: the text, or the error with its position.
+std::string_view text_of(const std::string& s) { return s; }
+std::string_view text_of(const json::BorrowedString& s) { return s.text(); }
+
+// What reading `document` gives: the text (for a list, each text after its
+// length, then the number), or the error with its position.
 template <typename T>
 std::string outcome(const std::string& document) {
     auto read = json::parse<T>(document);
     if (!read) return "error: " + read.error().message();
-    if constexpr (std::is_same_v<T, Owned>) {
-        return "text: " + read->s;
+    if constexpr (requires { read->items; }) {
+        std::string listed = "texts:";
+        for (const auto& item : read->items) {
+            const std::string text(text_of(item));
+            listed += " " + std::to_string(text.size()) + ":" + text;
+        }
+        return listed + " n: " + std::to_string(read->n);
     } else {
-        return "text: " + std::string(read->s.text());
+        return "text: " + std::string(text_of(read->s));
     }
 }
 
@@ -75,6 +104,12 @@
                 EXPECT_EQ(outcome<Borrowed>(document), outcome<Owned>(document))
                     << "insert of " << insert.size() << " bytes at " << at << " in " << document;
             }
+            const std::string two = "[\"" + value + "\",\"" + value;
+            for (const std::string& document :
+                 {"{\"items\":" + two + "\"],\"n\":7}", "[" + two + "\"],7]", "{\"items\":" + two}) {
+                EXPECT_EQ(outcome<BorrowedList>(document), outcome<OwnedList>(document))
+                    << "insert of " << insert.size() << " bytes at " << at << " in list " << document;
+            }
         }
     }
 }
@@ -94,9 +129,30 @@
     EXPECT_EQ(viewed->s.text().size(), 1002u);
 }
 
+TEST(BorrowedString, EachTextOfAListIsAViewOrOwnedOnItsOwn) {
+    const std::string document = R"({"items":["plain","tab\there","","caf\u00e9","last"],"n":7})";
+    const std::vector<std::string> texts = {"plain", "tab\there", "", "caf\xc3\xa9", "last"};
+    const std::vector<bool> borrowed = {true, false, true, false, true};
+    auto read = json::parse<BorrowedList>(document);
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read->items.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(read->items[i].text(), texts[i]) << "item " << i;
+        EXPECT_EQ(read->items[i].borrowed(), borrowed[i]) << "item " << i;
+    }
+    EXPECT_EQ(read->items.front().text().data(), document.data() + document.find("plain"));
+    EXPECT_EQ(read->items.back().text().data(), document.data() + document.find("last"));
+    EXPECT_EQ(read->n, 7u);
+}
+
 TEST(BorrowedString, WrongKindsFailAsForAString) {
     for (const std::string document : {R"({"s":5})", R"({"s":null})", R"({"s":["x"]})", R"({"s":)", "[]"}) {
         EXPECT_EQ(outcome<Borrowed>(document), outcome<Owned>(document)) << document;
+    }
+    for (const std::string document :
+         {R"({"items":["x",5],"n":7})", R"({"items":[null],"n":7})", R"({"items":"x","n":7})",
+          R"({"items":["x"})", R"({"items":["x"],"n":"7"})"}) {
+        EXPECT_EQ(outcome<BorrowedList>(document), outcome<OwnedList>(document)) << document;
     }
 }
 
